The steady-state allocation test repeats itself in ways that make it easy to break. The rule for when an allocation counts is written out in both the sanitizer hook and the replacement operator new. The sequence that resets, starts, stops and reads the counter appears twice in the test body. The expected 120 received packets depends on two loop bounds written elsewhere as bare numbers. State each of these once, and take the call's stream settings out of the test body, so that it reads as warm-up, probe and measurement. What the test checks must stay the same.

The test proves a negative: a run of packets makes no allocation. A zero is only convincing if the counter is reset, switched on, switched off and read in the right order, and if the counter is known to work at all. At present that order is maintained by hand in the middle of the test body, between the packet loops and the assertions. I want the protocol to exist in one place, so that a later change to the test cannot get one copy of it wrong.

The first duplication is the counting condition. `count_malloc`, which is the sanitizer hook, and the replacement `operator new` each contain the same line: load `g_counting` relaxed, and if it is set, add one to `g_allocations`. Probably only one of the two is compiled in any given build, which makes drift between them hard to notice. If someone changed the condition in one copy, the ordinary build and the sanitizer build would count by different rules, and a run of either build alone would not show it.

I move that line into `note_allocation`, next to the two atomics it reads and writes, and call it from both places. It has to stay free of allocation itself, since it runs inside `operator new`; a relaxed load and a relaxed `fetch_add` meet that requirement. The rest of `operator new` stays as it is, including the size of 0 being turned into 1 and the `bad_alloc` when `malloc` fails.

The second duplication is the measured stretch. The test sets `g_allocations` to 0 and `g_counting` to true, does something, sets `g_counting` to false and later reads the counter. It does this once for the probe and once for the packets. The second reset matters particularly: without it, the probe's own allocations would carry over into the packet count, and the final expectation would fail for a reason unrelated to the stream.

I turn this into `allocations_during`, a function template that takes a callable, runs it between the two flag changes and returns the count. I considered a guard object that switches counting on in its constructor and off in its destructor. That would still leave the caller to reset the counter and to read it after the scope closes, which is exactly the part that is repeated. Returning the number ties the reset, the run and the read together. I also avoid `std::function` as the parameter type, because it may allocate to hold a callable; a template taking the callable by const reference needs no storage of that kind.

The probe shows that the values carry over. `new std::vector<int>(64)` normally allocates twice through the replaced `operator new`, once for the vector object and once for its 64 integers. Today `g_allocations` goes from 0 to 2, counting stops, the vector is deleted and `ASSERT_GT` sees 2 against 0. With the new lines, `allocations_during` returns the same 2 into `probe_count`, the vector is deleted outside the counted stretch, and the assertion compares 2 with 0. If the hook were missing, both forms would see 0 and stop at the assertion. I keep the assignment through `g_probe`, because its being volatile is what stops the compiler from dropping the allocation.

For the packets, the stretch becomes a lambda that calls `one_packet` in a loop. It captures only `one_packet` by reference, so entering the stretch allocates nothing. I deliberately leave `name` outside the lambda: it is probably a structured binding from the loop over codecs, and C++17 does not allow those to be captured. The message `<< name` therefore stays on the `EXPECT_EQ` after the stretch, where it is today. One allocation per packet would give 100 in the present code and 100 in `stream_count`, and both forms fail against 0.

The third repetition is of numbers. The warm-up loop runs to 20, the measured loop to 100, and the expectation on `st.rx_packets` says 120u, with a comment explaining the sum. If someone lengthened the measured loop to 200, b would receive 220 packets and the check would fail against 120 until the literal was found and corrected. With `kWarmUpPackets` and `kMeasuredPackets`, the same change moves the expected value to 220 by itself. At the present values the sum is still 120, so the check is as strict as before. Both constants are unsigned, which matches the 32-bit unsigned `rx_packets`, so the comparison raises no signedness warning; the loop counters become unsigned for the same reason.

The last piece is the block of assignments that fills `pjmedia_stream_info`. It is not duplicated, but it puts ten lines of fixed settings between opening the transports and creating the streams, and only the payload type and the encoding name vary. I move it into `call_info`, which takes those two values and returns the filled struct. The settings themselves are the same ones: loopback address, audio, 8000 Hz, one channel, the same payload type for sending and receiving, and the fixed Call-ID text.

I leave `rem_port` out of `call_info`, since it is the one field that differs between the two streams, and the test body sets it just before each stream is created. I also call `call_info` once per codec rather than once per stream. `pjmedia_stream_info_default` may choose starting values such as the SSRC or the sequence number, and whether it does so at random would have to be checked. With one call, both streams start from the same filled struct, as they do now. Returning the struct by value is safe: the address is an array inside it, and `pj_cstr` wraps text without copying it, here string literals that outlive the streams.

There is one edge I keep as it is. The `ASSERT_EQ` on `poll_once` inside `one_packet` returns only from that lambda when it fails, so the loop goes on to the next packet. Building a failure message can allocate, so a lost datagram during the measured stretch can also show up as a nonzero count. That is already the case, and the first failure printed still points to the cause. Because `one_packet` returns normally even then, `allocations_during` always reaches the line that switches counting off again.

No new test case is needed, because this code is itself the test. What has to hold afterwards is that the probe is still asserted before the packet count is trusted, that both codecs still expect exactly zero allocations over 100 packets, and that b still reports 120 received packets. It should be built both with and without AddressSanitizer, since `note_allocation` is reached by a different route in each.

@@ -18,6 +18,21 @@
 // stay out of the count.
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
+
+// Called for each allocation the program makes; must not allocate itself.
+void note_allocation() {
+    if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Runs `stretch` with counting on and returns the number of allocations made meanwhile.
+template <typename Stretch>
+long allocations_during(const Stretch& stretch) {
+    g_allocations = 0;
+    g_counting = true;
+    stretch();
+    g_counting = false;
+    return g_allocations.load();
+}
 }  // namespace
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -27,7 +42,7 @@
 namespace {
 // Counts each allocation while counting is on; frees are not tracked.
 void count_malloc(const volatile void*, std::size_t) {
-    if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+    note_allocation();
 }
 void ignore_free(const volatile void*) {}
 // Initialising a namespace-scope constant installs the hooks during static initialisation, before
@@ -38,7 +53,7 @@
 // Replaces global operator new. It counts, turns a size of 0 into 1 so malloc returns a usable
 // pointer, and throws bad_alloc when malloc fails.
 void* operator new(std::size_t n) {
-    if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+    note_allocation();
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -56,6 +71,26 @@
 namespace {
 // Stored through a volatile pointer so the compiler cannot drop the probe's new and delete.
 std::vector<int>* volatile g_probe = nullptr;
+
+// Packets sent before counting starts, and packets sent while it is on.
+constexpr unsigned kWarmUpPackets = 20;
+constexpr unsigned kMeasuredPackets = 100;
+
+// Settings shared by both streams of a loopback call; the caller sets rem_port, which differs
+// between the two.
+pjmedia_stream_info call_info(unsigned pt, const char* encoding_name) {
+    pjmedia_stream_info si;
+    pjmedia_stream_info_default(&si);
+    std::strcpy(si.rem_addr, "127.0.0.1");
+    si.fmt.type = PJMEDIA_TYPE_AUDIO;
+    si.fmt.pt = pt;
+    si.fmt.encoding_name = pj_cstr(encoding_name);
+    si.fmt.clock_rate = 8000;
+    si.fmt.channel_cnt = 1;
+    si.tx_pt = pt;
+    si.call_id = pj_cstr("k-call");
+    return si;
+}
 }
 
 TEST(StreamAllocations, NonePerPacketOnceRunning) {
@@ -68,16 +103,7 @@
         std::unique_ptr<UdpMediaTransport> ta, tb;
         ASSERT_EQ(UdpMediaTransport::create("127.0.0.1", 0, &ta), PJ_SUCCESS);
         ASSERT_EQ(UdpMediaTransport::create("127.0.0.1", 0, &tb), PJ_SUCCESS);
-        pjmedia_stream_info si;
-        pjmedia_stream_info_default(&si);
-        std::strcpy(si.rem_addr, "127.0.0.1");
-        si.fmt.type = PJMEDIA_TYPE_AUDIO;
-        si.fmt.pt = pt;
-        si.fmt.encoding_name = pj_cstr(name);
-        si.fmt.clock_rate = 8000;
-        si.fmt.channel_cnt = 1;
-        si.tx_pt = pt;
-        si.call_id = pj_cstr("k-call");
+        pjmedia_stream_info si = call_info(pt, name);
         pjmedia_stream *a = nullptr, *b = nullptr;
         // Each stream sends to the other's RTP port: a sends to tb, and b sends to ta.
         si.rem_port = tb->rtp_port();
@@ -99,27 +125,21 @@
             ASSERT_EQ(tb->poll_once(2000), 1);
             pb->get_frame(out.data());
         };
-        // Twenty packets run before counting, so allocations made on the first packets are not
-        // measured.
-        for (int i = 0; i < 20; ++i) one_packet();  // warm up
-        // The counter itself must see an allocation.
-        g_allocations = 0;
-        g_counting = true;
+        // The warm-up runs uncounted, so allocations made on the first packets are not measured.
+        for (unsigned i = 0; i < kWarmUpPackets; ++i) one_packet();
         // A known allocation proves the hook or replacement is in place; without this check a zero
         // count below would prove nothing.
-        g_probe = new std::vector<int>(64);
-        g_counting = false;
+        const long probe_count = allocations_during([] { g_probe = new std::vector<int>(64); });
         delete g_probe;
-        ASSERT_GT(g_allocations.load(), 0);
-        g_allocations = 0;
-        g_counting = true;
-        for (int i = 0; i < 100; ++i) one_packet();
-        g_counting = false;
-        EXPECT_EQ(g_allocations.load(), 0) << name;
+        ASSERT_GT(probe_count, 0);
+        const long stream_count = allocations_during([&] {
+            for (unsigned i = 0; i < kMeasuredPackets; ++i) one_packet();
+        });
+        EXPECT_EQ(stream_count, 0) << name;
         pjmedia_stream_stat st;
         pjmedia_stream_get_stat(b, &st);
-        // The 20 warm-up packets plus the 100 measured ones must all have reached b.
-        EXPECT_EQ(st.rx_packets, 120u) << name;
+        // The warm-up packets plus the measured ones must all have reached b.
+        EXPECT_EQ(st.rx_packets, kWarmUpPackets + kMeasuredPackets) << name;
         pjmedia_stream_destroy(a);
         pjmedia_stream_destroy(b);
     }
